A DBC file can set GenMsgCycleTime, VFrameFormat or CANFD_BRS on a message, or GenSigStartValue on a signal, to a value the import can't use, such as a negative or non-numeric cycle time. Today the import goes on without the setting, or with a guess, and says nothing, so the user can't tell why a cycle time or start value is missing. Such a value, when set on an imported signal or on the message itself (CANFD_BRS on FD frames), should give a warning at its statement, quoting the value and saying what happens instead. A cycle time of zero stays silent, and what is imported stays unchanged.

The four settings concerned are all read through `attribute()`, which returns an `AttributeValue` and nothing else. The code that uses the value then tests whether it is usable. For `GenMsgCycleTime` the test is a number greater than zero, and for `GenSigStartValue` it is `isNumber()`. Neither test has an else branch, so a value that fails it simply disappears.

The frame format behaves in a similar way. `formatName` is checked for the prefix "Extended", for the name "J1939PG" and for "FD" anywhere in it. Any other text, for example "reserved", makes the frame neither FD nor extended by format, and only bit 31 of `rawId` still counts at that point. `CANFD_BRS` is a guess rather than a loss: on an FD frame, `fastData` becomes true when there is no value or when the text is "1", and anything else turns it off. A file that writes "on" therefore gets bit rate switching turned off.

Two inputs show the effect. If a message has `GenMsgCycleTime` set to -100, the condition `cycle.number() > 0` is false, `cycleTime` stays unset and nothing is reported. If a signal has `GenSigStartValue` set to the text "Init", `isNumber()` is false, `startValue` stays unset and again nothing is reported. With the new lines both results stay the same. The first also gives the warning: attribute GenMsgCycleTime of message M has the value "-100", which can't be used; no cycle time is imported. The second gives the matching text for its signal and ends in "no start value is imported".

A useful warning needs the position and the text as the file writes it, and `AttributeList` holds neither. It stores a pointer to the name and the typed value. The typed value isn't enough to quote from, because by its declared contract `typed` returns None when a numeric attribute's text isn't a number, so the text is lost. The statement in the model has the name, the text and the position together, so I make each list entry point to its `DbcAttributeValue` beside the typed value. The model has to outlive the network anyway, and the current list already relies on names that the model owns, so this adds no new lifetime requirement.

I considered checking the value in `applyAttributes`, where the statement is at hand. That would report a value that a later statement for the same object replaces, and it would also report values on signals that are dropped afterwards. It would need a second copy of the rules for what counts as usable, separate from the code that uses the value. Checking at the point of use keeps one set of rules and reports only what has an effect on the result.

`store` keeps its replacement rule: one entry per name, with the later statement taking the place of the earlier one. Now the source pointer is replaced together with the value, so a warning always points at the statement that is in force. If a message first gets a cycle time of "abc" and then 100, the entry holds 100 and no warning appears. In the opposite order the warning points at the "abc" statement.

Defaults need a decision. When an object doesn't set an attribute, `attribute()` falls back to the file's default, and a bad default would then repeat the same warning for every message or signal that relies on it. The default also has no statement on the object to point at. For this reason `warnUnusable` looks up only the object's own entry and does nothing when there is none. This also covers the ordinary case of an attribute that appears nowhere in the file: the value is None, the use test fails, but there is no own entry, so the import stays quiet.

Zero is the important exception for the cycle time. Writing 0 is a common way to say that a message isn't cyclic, so a warning there would be noise on good files. The new branch therefore fires when the value isn't a number or is a number other than zero. Since it is the else of the test for a positive number, what remains is a negative number, a NaN or something that isn't numeric at all.

For `VFrameFormat` I accept whatever the present code already treats as meaningful, plus names that start with "Standard", because "StandardCAN" correctly leads to a frame that is neither extended nor FD. Everything else warns that the identifier alone decides the frame format. That wording is accurate, since neither FD nor the extended flag comes from an unknown name. A number that maps to no format name leaves `formatName` empty, so it is reported in the same way.

For `CANFD_BRS` the only clear texts are "0" and "1". The check stays inside the FD branch, because the attribute isn't read for other frames. The consequence depends on how the value failed. A text such as "on" leaves `fastData` false, so the message says that bit rate switching is off. A value that a numeric definition can't type is None, which the existing rule treats as on, so there the message says that it stays on. I don't change either outcome, only make it known.

The visible difference for callers of `resolveDbcNetwork` is additional warnings in the `ImportReport`, and with them a higher `warningCount()`. The values written to the network are computed by the same expressions as before. Any consumer that compares the complete list of warnings for a file with such values will probably notice, but that is the purpose of the change.

A test should pin down one unusable value for each of the four attributes, with the line of the statement and the quoted text, and check that the imported fields match today's. It should also cover the quiet cases: a cycle time of 0, "StandardCAN", a file without these attributes, and a bad default that no object overrides. A repeated statement in both orders confirms that only the value in force is reported. An FD message with `CANFD_BRS` set to "on" should check both `fastData` being false and the text that says so.

@@ -66,18 +66,26 @@
   return false;
 }
 
-using AttributeList = std::vector<std::pair<const std::string*, AttributeValue>>;
-
-// An object keeps one value per attribute name. A later value replaces an earlier one in place, so
-// the first-seen order is kept. The stored key is a pointer to `name`, so name must live as long
-// as the list; callers pass names owned by the model.
-void store(AttributeList& list, const std::string& name, AttributeValue value) {
-  for (auto& entry : list)
-    if (*entry.first == name) {
-      entry.second = std::move(value);
+// An attribute value set on an object: the statement that sets it, for its name, place and text as
+// written, and the value typed by the attribute's definition.
+struct GivenAttribute {
+  const DbcAttributeValue* source = nullptr;
+  AttributeValue value;
+};
+using AttributeList = std::vector<GivenAttribute>;
+
+// An object keeps one value per attribute name. A later statement replaces an earlier one in place,
+// so the first-seen order is kept and a warning points at the statement in force. The list keeps a
+// pointer to `source`, so source must live as long as the list; callers pass statements owned by
+// the model.
+void store(AttributeList& list, const DbcAttributeValue& source, AttributeValue value) {
+  for (GivenAttribute& entry : list)
+    if (entry.source->name == source.name) {
+      entry.source = &source;
+      entry.value = std::move(value);
       return;
     }
-  list.emplace_back(&name, std::move(value));
+  list.push_back({&source, std::move(value)});
 }
 
 class Resolver {
@@ -289,24 +297,24 @@
       }
       switch (a.object) {
         case DbcObjectKind::Network:
-          store(networkAttributes_, a.name, attributes_.typed(a.name, a.value));
+          store(networkAttributes_, a, attributes_.typed(a.name, a.value));
           break;
         case DbcObjectKind::Message:
           if (const auto m = findMessage(a.at, a.messageId, "attribute " + a.name))
-            store(index_[*m].attributes, a.name, attributes_.typed(a.name, a.value));
+            store(index_[*m].attributes, a, attributes_.typed(a.name, a.value));
           break;
         case DbcObjectKind::Signal: {
           AttributeList* list = nullptr;
           // findSignal points `list` at the signal's attribute list only when it finds the signal,
           // so store runs only then.
           if (findSignal(a.at, a.messageId, a.objectName, "attribute " + a.name, &list))
-            store(*list, a.name, attributes_.typed(a.name, a.value));
+            store(*list, a, attributes_.typed(a.name, a.value));
           break;
         }
         case DbcObjectKind::Node: {
           const auto found = ecuByName_.find(a.objectName);
           if (found != ecuByName_.end())
-            store(ecuAttributes_[found->second], a.name, attributes_.typed(a.name, a.value));
+            store(ecuAttributes_[found->second], a, attributes_.typed(a.name, a.value));
           else
             report_.warn(a.at, formatText("attribute %s refers to node %s, which the file doesn't list",
                                           a.name.c_str(), a.objectName.c_str()));
@@ -326,12 +334,27 @@
                           count == 1 ? "value" : "values"));
   }
 
-  // store keeps at most one entry per name, so the first match is the object's own value. Without
-  // one, the value comes from attributes_.fallback.
+  // store keeps at most one entry per name, so the first match is the object's own value. Null
+  // means that the object doesn't set the attribute.
+  static const GivenAttribute* ownAttribute(const AttributeList& list, const char* name) {
+    for (const GivenAttribute& entry : list)
+      if (entry.source->name == name) return &entry;
+    return nullptr;
+  }
+
+  // The object's own value or, without one, the value from attributes_.fallback.
   AttributeValue attribute(const AttributeList& list, const char* name) const {
-    for (const auto& entry : list)
-      if (*entry.first == name) return entry.second;
+    if (const GivenAttribute* own = ownAttribute(list, name)) return own->value;
     return attributes_.fallback(name);
+  }
+
+  // Reports an attribute value the import can't use, at its statement. Only the object's own value
+  // is reported: a default would repeat the warning for every object that relies on it.
+  void warnUnusable(const AttributeList& list, const char* name, const std::string& object,
+                    const char* consequence) {
+    if (const GivenAttribute* own = ownAttribute(list, name))
+      report_.warn(own->source->at, formatText("attribute %s of %s has the value \"%s\", which can't be used; %s",
+                                               name, object.c_str(), own->source->value.c_str(), consequence));
   }
 
   void resolveMessage(std::size_t i) {
@@ -362,11 +385,20 @@
                        formatName == "J1939PG";
     // "FD" is looked for anywhere in the name, so "StandardCAN_FD" makes an FD frame.
     message.fd = formatName.find("FD") != std::string::npos;
+    // Any other name, for example "reserved", says nothing about the frame.
+    if (!message.fd && formatName.rfind("Standard", 0) != 0 && formatName.rfind("Extended", 0) != 0 &&
+        formatName != "J1939PG")
+      warnUnusable(index.attributes, "VFrameFormat", "message " + m.name,
+                   "the identifier alone decides the frame format");
     if (message.fd) {
       const AttributeValue brs = attribute(index.attributes, "CANFD_BRS");
       // Bit rate switching is on when no value and no fallback exist, or when the value reads "1".
       // For example, "0" turns it off.
-      message.fastData = brs.kind == AttributeValue::None || brs.asText() == "1";
+      const std::string switching = brs.asText();
+      message.fastData = brs.kind == AttributeValue::None || switching == "1";
+      if (switching != "0" && switching != "1")
+        warnUnusable(index.attributes, "CANFD_BRS", "message " + m.name,
+                     message.fastData ? "bit rate switching stays on" : "bit rate switching is off");
     }
     // For example, raw 0x60000001 keeps 0x00000001 after masking and becomes an extended frame.
     if (id > kMaxExtended) {
@@ -401,6 +433,9 @@
     if (cycle.isNumber() && cycle.number() > 0)
       message.cycleTime = cycle.kind == AttributeValue::Integer ? uint64_t(cycle.integer)
                                                                 : uint64_t(std::floor(cycle.real));
+    // Zero is a common way to say that a message isn't cyclic, so it is not reported.
+    else if (!cycle.isNumber() || cycle.number() != 0)
+      warnUnusable(index.attributes, "GenMsgCycleTime", "message " + m.name, "no cycle time is imported");
 
     // Signals that pass the checks are moved into this list, which then replaces message.signals.
     // Dropped signals leave no trace in the message.
@@ -432,7 +467,11 @@
       const AttributeValue signalLong = attribute(own, "SystemSignalLongSymbol");
       signal.plainName = !signalLong.text.empty() ? signalLong.text : s.name;
       const AttributeValue start = attribute(own, "GenSigStartValue");
-      if (start.isNumber()) signal.startValue = start.number();
+      if (start.isNumber())
+        signal.startValue = start.number();
+      else
+        warnUnusable(own, "GenSigStartValue", "signal " + s.name + " of message " + m.name,
+                     "no start value is imported");
       // A zero factor only warns. The signal is still imported, and only its inverse computations
       // are left out when the nodes are built.
       if (s.scale == 0)
